The layer-shell test driver always puts the wallpaper on every monitor, so a test script cannot exercise the backend with only some of them, or move the wallpaper between monitors while it plays. Add a `show` line command. `show NAME ...` shows on the named monitors only, and plain `show` goes back to all of them. It answers with the monitors now shown on, and refuses a name that is not connected without changing anything. The `frames` and `hidden` answers must keep naming the right monitors, and the `changed` event must stay reserved for real monitor changes.

`LayerShellOutputs::showOn` takes a list of indices into `monitors()`, and its contract is to put a surface on exactly those monitors, creating, keeping or removing surfaces as needed. The driver uses only one form of that call. `relayout` fills `all` with 0, 1, 2 and so on, one index per monitor, and passes it on. A script can therefore never see a surface removed while its monitor stays connected, nor one created on a monitor that was there all along. Those are ordinary situations for a wallpaper, so the driver should be able to produce them.

A command on stdin suits this better than a second start argument. An argument would fix the choice for the whole run, whereas the interesting part is the transition from two surfaces to one and back on the same connection. The driver already answers line commands, so `show` fits beside `hidden` and `frames`, and a script can read the reply before it checks anything else.

The main trap is indexing. Today `shown`, `canvasOf` and `sources` run parallel to `monitors`, which is why `draw` can write `++frames[monitors[i].name]` and the `hidden` command can print `monitors[i].name`. Once `showOn` gets a subset, position 0 of `shown` may belong to position 1 of `monitors`. Both places would then keep working but name the wrong monitor, which is worse in a test tool than a crash. I therefore keep a second list, `targets`, which holds the monitors shown on in the order of `shown`, and both places read names from it.

I could ask `shown[i]->monitor().name` instead, since `Output` offers that. However, the driver also needs the geometry of the shown monitors to build canvases and sources, and the reply to `show` needs names and sizes together. One `std::vector<Monitor>` serves all of these, and `describe` already formats such a list.

Take two monitors, HEADLESS-1 at 1280x720 with its corner at 0,0 and HEADLESS-2 at 1920x1080 with its corner at 1280,0. Today `all` is {0, 1} whatever the script wants, and the line `show HEADLESS-2` has no branch of its own, so it is probably answered as an unknown command. With the new command `indicesOf` gives {1}, `targets` holds HEADLESS-2 alone, and the answer is `ok HEADLESS-2:1920x1080`. Frames presented after that count under HEADLESS-2, although its surface is now `shown[0]`. Indexing `monitors` with that 0 would have credited them to HEADLESS-1.

In span mode the same input raises the question of what the canvas covers. I leave `box` as it is, so for these two monitors the canvas stays 3200x1080, and HEADLESS-2 shows the source rectangle starting at x 1280. The output keeps showing its own part of the wide picture, and a script can check that hiding one monitor does not shift the picture on the other. Shrinking the canvas to the shown monitors would also need every source moved by the new origin, and it would mix a change of layout into a change of surfaces. Only the condition for creating the canvas and the loop that fills `canvasOf` and `sources` move to `targets`.

The choice is stored by name, not by index. Indices shift when an output disappears, and a stored index could silently point at a neighbour after the next change. With names, a chosen monitor that is unplugged simply drops out of `targets`, and it is shown on again when it returns under the same name. A monitor that appears while a choice is in force stays without a wallpaper until a script names it or sends plain `show`. An empty set means every monitor, so the behaviour at start does not change.

It can happen that every chosen monitor goes away while another one stays. Then `monitors` is not empty but there is nothing to draw on, so the test that stops or starts `frames30` has to look at `targets`. The comment above the timer promises pictures only while there is an output to show them on, and this keeps that promise. `showOn` receives an empty list in that case, just as it does today when no monitor is left.

A wrong name needs a firm answer. If `show HEADLESS-9` were accepted, `targets` would be empty, and a typing mistake in a script would look like a backend that shows nothing. So the command compares the names with `outputs->monitors()` first and answers `error unknown monitor HEADLESS-9` without touching the choice or the surfaces. The check covers all names before anything is applied, so one bad name among good ones also changes nothing.

`relayout` ends by printing `changed` with the monitor list, and that event means that the monitors changed. If `show` ran it unaltered, a script would find a `changed` line in front of its `ok` and could take it for a real event. I split the work: `layOut` does the surfaces and canvases, and `relayout` calls it and then prints. The command calls `layOut` alone. The event still lists all monitors, not just those shown on, because it reports what the compositor has.

The other answers need a little care. `hidden` now lists only the monitors shown on, since the backend's flags belong to the surfaces of the last `showOn()`, so I say that in the usage comment. `frames` prints the counts so far, and I do not reset them: a monitor that is no longer shown on keeps its last count, and a script can tell by that standstill that nothing is presented there. Without a `show` command both answers are the same as before.

A test should read `frames` twice after `show HEADLESS-2` and expect HEADLESS-1 to stand still while HEADLESS-2 grows. It should then send plain `show` and expect both monitors in the answer and both counts growing again. It should also check that `hidden` names only HEADLESS-2 in between, that no `changed` line comes with either command, and that a refused name leaves the counts of the current choice rising.

@@ -8,7 +8,12 @@
 // Line commands on stdin, answered "ok ..." (or "error ..."):
 //   outputs    ok NAME:WxH ...   (the monitors)
 //   frames     ok NAME:N ...     (frames presented per monitor so far)
-//   hidden     ok NAME:0|1 ...   (whether the backend counts the output as hidden)
+//   hidden     ok NAME:0|1 ...   (whether the backend counts the output as hidden,
+//                                for the monitors shown on)
+//   show [NAME ...]
+//              ok NAME:WxH ...   (shows on the named monitors only, without names
+//                                on all, and lists those now shown on; a name that
+//                                is not connected is an error and changes nothing)
 //   ping       ok
 // Events on stdout: "changed NAME:WxH ..." when the monitors change, and
 // "lost REASON". Ends at end of input.
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +79,30 @@
         out << " " << m.name << ":" << m.geometry.width << "x" << m.geometry.height;
     }
     return out.str();
+}
+
+// The names that follow the command word of a line.
+std::set<std::string> namesIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    std::set<std::string> names;
+    while (words >> word) {
+        names.insert(word);
+    }
+    return names;
+}
+
+// The indices of the monitors with the chosen names; of all when none is chosen.
+std::vector<std::size_t> indicesOf(const std::vector<Monitor>& monitors,
+                                   const std::set<std::string>& chosen) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (chosen.empty() || chosen.count(monitors[i].name) > 0) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<Monitor> monitors;
+    std::set<std::string> chosen;  // by the show command; empty: every monitor
+    std::vector<Monitor> targets;  // the monitors shown on, in the order of `shown`
     std::vector<Output*> shown;
     std::vector<std::unique_ptr<FrameBuffer>> canvases;
     std::vector<std::size_t> canvasOf;
@@ -100,18 +132,19 @@
     // an output to show them on.
     QTimer frames30;
     frames30.setInterval(33);
-    auto relayout = [&] {
+    auto layOut = [&] {
         monitors = outputs->monitors();
-        if (monitors.empty()) {
+        const std::vector<std::size_t> indices = indicesOf(monitors, chosen);
+        targets.clear();
+        for (const std::size_t i : indices) {
+            targets.push_back(monitors[i]);
+        }
+        if (targets.empty()) {
             frames30.stop();
         } else if (!frames30.isActive()) {
             frames30.start();
         }
-        std::vector<std::size_t> all(monitors.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = i;
-        }
-        shown = outputs->showOn(all);
+        shown = outputs->showOn(indices);
         canvases.clear();
         canvasOf.clear();
         sources.clear();
@@ -120,10 +153,10 @@
             box.width = std::max(box.width, m.geometry.x + m.geometry.width);
             box.height = std::max(box.height, m.geometry.y + m.geometry.height);
         }
-        if (span && !monitors.empty()) {
+        if (span && !targets.empty()) {
             canvases.push_back(outputs->createFrameBuffer(box.width, box.height));
         }
-        for (const auto& m : monitors) {
+        for (const auto& m : targets) {
             if (span) {
                 canvasOf.push_back(0);
                 sources.push_back(m.geometry);
@@ -133,6 +166,9 @@
                 sources.push_back({0, 0, m.geometry.width, m.geometry.height});
             }
         }
+    };
+    auto relayout = [&] {
+        layOut();
         std::cout << "changed" << describe(monitors) << std::endl;
     };
     auto draw = [&] {
@@ -150,7 +186,7 @@
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 if (canvasOf[i] == c && shown[i]->ready()) {
                     canvas.present(*shown[i], sources[i]);
-                    ++frames[monitors[i].name];
+                    ++frames[targets[i].name];
                 }
             }
         }
@@ -186,9 +222,24 @@
                 const std::vector<bool> hidden = outputs->hidden();
                 std::cout << "ok";
                 for (std::size_t i = 0; i < shown.size() && i < hidden.size(); ++i) {
-                    std::cout << " " << monitors[i].name << ":" << hidden[i];
+                    std::cout << " " << targets[i].name << ":" << hidden[i];
                 }
                 std::cout << std::endl;
+            } else if (line == "show" || line.rfind("show ", 0) == 0) {
+                const std::set<std::string> names = namesIn(line);
+                const std::vector<Monitor> present = outputs->monitors();
+                const auto unknown =
+                    std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                        return std::none_of(present.begin(), present.end(),
+                                            [&](const Monitor& m) { return m.name == name; });
+                    });
+                if (unknown != names.end()) {
+                    std::cout << "error unknown monitor " << *unknown << std::endl;
+                } else {
+                    chosen = names;
+                    layOut();
+                    std::cout << "ok" << describe(targets) << std::endl;
+                }
             } else if (line == "frames") {
                 std::cout << "ok";
                 for (const auto& [name, count] : frames) {
